The justification cases for the bitmap font draw their two full blocks at size 1 only. If placement ignored the character size, centred, right-justified or bottom-justified text would land in the wrong spot at larger sizes and these cases would still pass. They should also cover enlarged text, both horizontal and reading upwards, and check the exact box and the number of lit pixels.

BoxStandsAtThePoint draws two full blocks in font 0 at (100, 100) and compares the inked box with the expected corners. The size passed to Draw is the literal 1, and JustifyCase has no field for it, so no case can ask for anything else. The pixel count is likewise fixed at 128, which is two blocks of 64 dots. Justification moves the box by an amount that depends on its width and height, and both grow with the character size. At size 1, an offset computed from the unscaled 8-pixel cell equals the correct one, so this test cannot tell the two apart.

I put a size field in JustifyCase and pass it to Draw. It goes directly after direction, because Draw takes font, direction, size, h and v in that order, and a row then reads like the call it produces. A trailing field with a default of 1 would leave the existing rows untouched, but it would put the size after the coordinates it explains. Writing the size in every row is clearer. A separate test for large text would repeat the same five checks, so extending the parameter is the smaller step. The eight present rows keep their order and expected boxes and only gain an explicit 1.

The expected boxes follow from the size 1 rows. Centring puts the first column at 100 minus half the width, while right and bottom justification make the last pixel fall on 100. At size 2 the horizontal text is 32 by 16 pixels, so the right, bottom case spans 69 to 100 across and 85 to 100 down. A faulty offset that still used the 16-pixel width would start at column 85 and end at 116. The size 1 row, with 85 to 100, accepts that fault today, whereas the new row rejects it on both x1 and x2.

For text reading upwards I use size 3, where the text is 48 pixels along its direction and 24 across it. Starting at the point with top justification, it covers columns 100 to 123 and rows 53 to 100. Centred both ways it covers columns 88 to 111 and rows 76 to 123, and ending at the point it covers columns 77 to 100 and rows 100 to 147. The swapped extents matter here: using the width where the height belongs would give a visibly different box. All these boxes lie well inside the 640 by 480 screen, so clipping plays no part.

The count has to follow the size too, because each dot becomes a square of size by size pixels. 128 * c.size * c.size gives 128 at size 1, 512 at size 2 and 1152 at size 3, which equals the full area of each expected box. The check therefore still proves that the box is filled without gaps, and for size 1 it is as strict as before.

@@ -83,31 +83,38 @@
 
 // Full blocks fill their box exactly, so the drawn pixels are the text's box.
 struct JustifyCase {
-  int direction, h, v;
+  int direction, size, h, v;
   int x1, y1, x2, y2;  // the box of two full blocks drawn at (100, 100)
 };
 class BitmapJustify : public ::testing::TestWithParam<JustifyCase> {};
 
 TEST_P(BitmapJustify, BoxStandsAtThePoint) {
   const JustifyCase& c = GetParam();
-  const Ink k = Draw(0, c.direction, 1, c.h, c.v, 100, 100, "\xDB\xDB");
+  const Ink k = Draw(0, c.direction, c.size, c.h, c.v, 100, 100, "\xDB\xDB");
   EXPECT_EQ(k.x1, c.x1);
   EXPECT_EQ(k.y1, c.y1);
   EXPECT_EQ(k.x2, c.x2);
   EXPECT_EQ(k.y2, c.y2);
-  EXPECT_EQ(k.count, 128);
+  EXPECT_EQ(k.count, 128 * c.size * c.size);  // each dot is a square of size x size pixels
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitmapJustify,
-    ::testing::Values(JustifyCase{0, 0, 2, 100, 100, 115, 107},   // left, top
-                      JustifyCase{0, 1, 1, 92, 96, 107, 103},     // centre, centre
-                      JustifyCase{0, 2, 0, 85, 93, 100, 100},     // right, bottom
-                      JustifyCase{0, 0, 1, 100, 96, 115, 103},    // left, centre
-                      JustifyCase{0, 1, 0, 92, 93, 107, 100},     // centre, bottom
-                      JustifyCase{1, 0, 2, 100, 85, 107, 100},    // upwards from the point
-                      JustifyCase{1, 1, 1, 96, 92, 103, 107},     // centred both ways
-                      JustifyCase{1, 2, 0, 93, 100, 100, 115}));  // ends at the point
+    ::testing::Values(JustifyCase{0, 1, 0, 2, 100, 100, 115, 107},   // left, top
+                      JustifyCase{0, 1, 1, 1, 92, 96, 107, 103},     // centre, centre
+                      JustifyCase{0, 1, 2, 0, 85, 93, 100, 100},     // right, bottom
+                      JustifyCase{0, 1, 0, 1, 100, 96, 115, 103},    // left, centre
+                      JustifyCase{0, 1, 1, 0, 92, 93, 107, 100},     // centre, bottom
+                      JustifyCase{1, 1, 0, 2, 100, 85, 107, 100},    // upwards from the point
+                      JustifyCase{1, 1, 1, 1, 96, 92, 103, 107},     // centred both ways
+                      JustifyCase{1, 1, 2, 0, 93, 100, 100, 115},    // ends at the point
+                      // Enlarged text is placed by its enlarged box.
+                      JustifyCase{0, 2, 0, 2, 100, 100, 131, 115},   // left, top
+                      JustifyCase{0, 2, 1, 1, 84, 92, 115, 107},     // centre, centre
+                      JustifyCase{0, 2, 2, 0, 69, 85, 100, 100},     // right, bottom
+                      JustifyCase{1, 3, 0, 2, 100, 53, 123, 100},    // upwards from the point
+                      JustifyCase{1, 3, 1, 1, 88, 76, 111, 123},     // centred both ways
+                      JustifyCase{1, 3, 2, 0, 77, 100, 100, 147}));  // ends at the point
 
 struct StrokedSize {
   int font, size, minRows, maxRows;
